The man page tests cover only part of what a build asks for. The page writer is run only for kinvar-cli at one version and date, so a writer that ignored those arguments would still pass. Each Markdown sample is converted at a single heading level, and nothing pins the empty page promised for an unknown program name. Please cover writing pages for both programs and for a second version and date, the title line of each such page, samples other than titles at both heading levels, and unknown program names. The programs themselves stay unchanged.

The writer test builds one shell command per row, but the words `kinvar-cli 1.2.3 2026-01-02` are a literal in that command. Only the target changes from row to row. A successful row then compares the file with the same `page` whatever the row is. The test therefore says a lot about where a page goes and almost nothing about which page was asked for.

That matters because the writer takes four arguments and three of them are never varied. Suppose it ignored its first argument and always wrote the kinvar-cli page. Every present row would still pass, since every row asks for kinvar-cli. The same holds for a version or a date fixed inside the writer, as long as it happens to be 1.2.3 or 2026-01-02. In either case, a release would ship a page with the wrong content or a stale title, and no row would notice.

The conversion test has a similar gap. Its loop calls `ManualAsRoff(row.markdown, row.topLevel)` once, so each sample is tried at one level only. The contract of `ManualAsRoff` is that `topLevel` chooses between `.SH` and `.SS` for a `# ` title, while `## ` is a subsection in any case. Nothing in that contract lets the level touch a list, a table or a fence, yet the loop never checks that it does not.

The third gap is the name. `ManPage` is declared to return an empty string for any name other than kinvar-cli and kinvar. A build script with a mistyped name depends on that promise, and so does any caller that tests for an empty result. I want it stated in a test, with names close enough to the real ones to catch a prefix comparison.

All three gaps concern the inputs of the same small set of functions, so I treat them together. I introduce a small `Edition` struct that holds a program, a version and a date, with four constants: `kCli`, `kCliLater`, `kDesktop` and `kDesktopLater`. `PageOf` turns an edition into the text `ManPage` gives for it. The table rows stay short this way, and the command and the expected text come from the same three values.

The alternative is to put three more strings into each writer row. That would repeat the same version and date on nearly every line and make the table hard to read. Another option is a second writer test for the kinvar page, but it would duplicate the running of the command, the status check and the search for a leftover temporary. An edition column in the existing table gets the same coverage with all of that shared.

In the writer's rows, the existing five keep their targets, statuses and kept texts, and they all use `kCli`, so they ask for what they ask for today. The new rows write `kCliLater` over the page that the row before has just put at `older`, then `kDesktop` to a target of its own, then `kDesktopLater` over that. A further row asks for `kDesktop` at the read-only target and expects status 1 and the old text, because a refusal depends on the target and not on the program.

Take the row for the other program's page as an example. Under the present lines no such command exists, because the literal always asks for kinvar-cli. Under the new lines the command carries the words `'kinvar' '1.2.3' '2026-01-02'`, and the file must equal `ManPage("kinvar", "1.2.3", "2026-01-02")`. A writer that always produced the kinvar-cli page would fail there, provided the two programs' pages differ.

I do not want to leave that condition implicit, so the title line test ends by expecting `PageOf(kCli)` and `PageOf(kDesktop)` to be different. Otherwise the desktop rows could pass without showing anything. The later editions need no such check, because their title lines must carry another version and date.

The title line test reads each of the four pages line by line. It expects exactly one `.TH` request, on line 2, containing the section number, the date and the version. For `kDesktopLater` the text to find is ` 1 "2027-03-04" "Kinvar 2.0.0"`. I leave the page name after `.TH` alone, because its case and its hyphens may be written in a way that I would have to check first. A count is worth having, since a second `.TH` in the middle of a page would start a new page for the formatter.

For the conversion loop I keep the present check and add a second call with `!row.topLevel`, skipped when the sample starts with `# `. Take a sample `## Exit status` whose row has `topLevel` true. The present line checks only the call with true. The new lines also make the call with false, and both must give `.SS Exit status`. A title sample has to be left out, because its result is meant to change with the level.

For unknown names I choose the empty string, `kinvar-`, `kinvar-cl`, `kinvar-cli-old` and `kinvar-make-man`. The longer ones fail if the lookup accepts anything that begins with a known name, and `kinvar-cl` fails if it accepts a truncated one. I do not test how the writer itself reacts to such a name, because its status and message in that case are not something I can derive from these checks.

Quoting deserves a thought, since the arguments now come from data. The target already goes through `test::Quote`, and I pass the program, the version and the date through it as well. For these values the shell hands over the same words as it does today, so the existing rows run the same program with the same arguments.

The order of the rows matters a little more than before. The later kinvar-cli page has to follow the row that replaces `older`, so that it overwrites a real page, and the later desktop page has to follow the first desktop page for the same reason. The loop runs the rows in order within one test, so this is safe. The check that no temporary is left in the folder runs after each new row too. No product code has to change, because all expectations restate what the declarations and the present checks already promise.

@@ -18,6 +18,23 @@
 
 namespace kinvar {
 namespace {
+
+// What one man page is made for: the arguments of ManPage, and of the build's
+// writer in the same order.
+struct Edition {
+  const char* program;
+  const char* version;
+  const char* date;
+};
+
+constexpr Edition kCli = {"kinvar-cli", "1.2.3", "2026-01-02"};
+constexpr Edition kCliLater = {"kinvar-cli", "2.0.0", "2027-03-04"};
+constexpr Edition kDesktop = {"kinvar", "1.2.3", "2026-01-02"};
+constexpr Edition kDesktopLater = {"kinvar", "2.0.0", "2027-03-04"};
+
+std::string PageOf(const Edition& edition) {
+  return ManPage(edition.program, edition.version, edition.date);
+}
 
 // topLevel decides whether a "#" title becomes .SH or .SS. A backslash becomes \e, and a line
 // opening with "." or "'" gets \& so roff does not take it as a request. Inside a fence that
@@ -47,6 +64,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ManualAsRoff(row.markdown, row.topLevel), row.roff);
+    // The level is for "# " titles alone: every other kind of line gives the same roff in a
+    // section and in a subsection.
+    if (!std::string(row.markdown).starts_with("# ")) {
+      EXPECT_EQ(ManualAsRoff(row.markdown, !row.topLevel), row.roff);
+    }
+  }
+}
+
+// Only the two programs have a page. The names here are cut short, run on or begin alike, so a
+// lookup that compared no more than a prefix would fail.
+TEST(ManPage, IsEmptyForAnyOtherName) {
+  for (const char* program : {"", "kinvar-", "kinvar-cl", "kinvar-cli-old", "kinvar-make-man"}) {
+    SCOPED_TRACE(std::string("\"") + program + "\"");
+    EXPECT_EQ(ManPage(program, kCli.version, kCli.date), "");
   }
 }
 
@@ -90,6 +121,29 @@
   }
 }
 
+// The second line of a page is its only .TH request (another one would start a new page), and it
+// carries the version and the date that were asked for.
+TEST(ManPage, TitleLineTellsTheVersionAndDateAskedFor) {
+  for (const Edition& edition : {kCli, kCliLater, kDesktop, kDesktopLater}) {
+    SCOPED_TRACE(std::string(edition.program) + " " + edition.version);
+    const std::string stamp =
+        std::string(" 1 \"") + edition.date + "\" \"Kinvar " + edition.version + "\"";
+    std::istringstream lines(PageOf(edition));
+    int number = 0;
+    int titles = 0;
+    for (std::string line; std::getline(lines, line);) {
+      ++number;
+      if (!line.starts_with(".TH ")) continue;
+      ++titles;
+      EXPECT_EQ(number, 2) << line;
+      EXPECT_NE(line.find(stamp), std::string::npos) << line;
+    }
+    EXPECT_EQ(titles, 1);
+  }
+  // Each program has a page of its own; the writer's rows below rest on that.
+  EXPECT_NE(PageOf(kCli), PageOf(kDesktop));
+}
+
 // The build's writer of the pages puts a page in place only once it is
 // written whole, and says so when it cannot: a failed run leaves the page
 // that was there.
@@ -107,29 +161,38 @@
   ::chmod(readOnly.c_str(), 0444);
   struct Row {
     const char* name;
+    Edition edition;  // the page asked for
     std::string target;
     int status;
     const char* kept;  // what a refused target still holds; nullptr: nothing to check
   };
   // /dev/full opens but fails every write, so that row passes only if the writer checks its
-  // writes, not only the opening of the file.
+  // writes, not only the opening of the file. The rows of a later version write over the page
+  // that a row before them has put in place.
   const Row rows[] = {
-      {"a new page", (folder / "new.1").string(), 0, nullptr},
-      {"an older page replaced whole", older, 0, nullptr},
-      {"a read-only page left alone", readOnly, 1, "a page kept read-only\n"},
-      {"a folder that is not there", (folder / "missing" / "kinvar-cli.1").string(), 1, nullptr},
-      {"a full disk", "/dev/full", 1, nullptr},
+      {"a new page", kCli, (folder / "new.1").string(), 0, nullptr},
+      {"an older page replaced whole", kCli, older, 0, nullptr},
+      {"a later version in its place", kCliLater, older, 0, nullptr},
+      {"the other program's page", kDesktop, (folder / "desktop.1").string(), 0, nullptr},
+      {"its later version", kDesktopLater, (folder / "desktop.1").string(), 0, nullptr},
+      {"a read-only page left alone", kCli, readOnly, 1, "a page kept read-only\n"},
+      {"left alone by the other program's page", kDesktop, readOnly, 1, "a page kept read-only\n"},
+      {"a folder that is not there", kCli, (folder / "missing" / "kinvar-cli.1").string(), 1, nullptr},
+      {"a full disk", kCli, "/dev/full", 1, nullptr},
   };
   const std::string err = (folder / "stderr").string();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string command = test::Quote(KINVAR_MAKE_MAN_PATH) + " kinvar-cli 1.2.3 2026-01-02 " +
+    const std::string command = test::Quote(KINVAR_MAKE_MAN_PATH) + " " +
+                                test::Quote(row.edition.program) + " " +
+                                test::Quote(row.edition.version) + " " +
+                                test::Quote(row.edition.date) + " " +
                                 test::Quote(row.target) + " 2>" + test::Quote(err);
     const int raw = std::system(command.c_str());
     // A run ended by a signal counts as -1, which matches no expected status.
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, row.status);
     if (row.status == 0) {
-      EXPECT_EQ(test::ReadWholeFile(row.target), page);
+      EXPECT_EQ(test::ReadWholeFile(row.target), PageOf(row.edition));
     } else {
       // The message must open standard error and name the target exactly as it was given.
       EXPECT_EQ(test::ReadWholeFile(err).rfind("kinvar-make-man: cannot write " + row.target + "\n", 0), 0u)
